When one element record is reused between reads, results can mix. A path record declined for non-finite geometry has already overwritten the caller's id and cleared its geometry, and a record without an id leaves the previous layer and groups in place. A declined read should leave the caller's record exactly as it was, and a successful one should replace all of it, so that no stale parts survive.

readPathRecord fills out piece by piece while it is still deciding what the result is. The first two declines, for a failed parse and for a non-empty tabs array, happen before out is touched. The third one does not: by the time isFiniteGeometry refuses the geometry, out.id already holds the new id, and out.geometry is reset to null before Declined is returned. The skip for an empty id has the opposite problem. It returns Read with a null geometry, but out.layer and out.groups still belong to whatever was read before, and the comment there has to warn the caller about it.

Take a caller's record that holds id "a", a valid geometry and the group "g". If the next text has id "b" and its geometry is not finite, the call today returns Declined and leaves id "b", a null geometry and the group "g", which describes neither element. With the change, the record still has id "a", its geometry and "g". If the next text is an object without an id, today the result is Read with an empty id, a null geometry and the group "g" left over. With the change, the id and the geometry come out the same, but the groups are empty and the layer is the one a new ElementRecord starts with: empty uuid, visible, unlocked and black.

I build everything in a local ElementRecord and move it into out only where the function returns Read. The alternative is to keep writing to out and repair it on each exit, by restoring the id and geometry on the late decline and resetting the layer and groups on the skip. That needs a copy of the old values, and the next early return somebody adds could forget the repair. With a local record, a decline has nothing to undo. It also starts with an empty group list, so the explicit groups.clear() is no longer needed. The move needs the utility header, and I use it rather than a copy because the lists and the geometry pointer have no further use in the local record.

One difference deserves attention. After a decline for non-finite geometry, out.geometry used to be null, and now it keeps what the caller had. Code that ignores the return value and looks only at the geometry would then see the earlier element. The document loader compares the result with RecordRead::Read and stores that in its direct flag, so it has what it needs to tell the two cases apart; the header also says that a declined record has to be read through Qt. For a record that is read in full, the id, geometry, layer and groups are computed from the same members as before.

A test should fill one ElementRecord from a good record with a layer and a group, then reuse it twice. A text with non-finite geometry must return Declined and leave the id, geometry pointer, layer and groups unchanged. A text without an id must return Read with a null geometry, no groups and a layer equal to Layer(QString()).

@@ -11,6 +11,8 @@
 
 #include "cad2d/FiniteGeometry.h"
 #include "cad2d/PathGeometry.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,47 +82,45 @@
 {
     if (!json.parse(text.data(), text.size()))
         return RecordRead::Declined;
-    // Both checks for declining so far come before out is touched, so the caller's record is still
-    // as it was.
     const long tabs = json.member(0, "tabs");
     // Tabs are rare; their reader stays the only one.
     if (json.isKind(tabs, Kind::Array) && json[std::size_t(tabs)].count > 0)
         return RecordRead::Declined;
 
-    out.geometry = nullptr;
-    out.id = json.string(json.member(0, "id"));
-    // A record without an id is skipped, not declined. Layer and groups keep what they held
-    // before, so the caller must look at geometry first.
-    if (out.id.isEmpty())
+    // The caller may reuse out between calls. The parts are gathered here and handed over only with
+    // Read: a declined record leaves out as it was, a read one leaves nothing of the last in it.
+    ElementRecord record;
+    record.id = json.string(json.member(0, "id"));
+    // A record without an id is skipped, not declined: no geometry, no groups, the default layer.
+    if (record.id.isEmpty()) {
+        out = std::move(record);
         return RecordRead::Read;
-    out.geometry = PathGeometry::fromNodeForm(
+    }
+    record.geometry = PathGeometry::fromNodeForm(
         point(json, json.member(0, "position")), polygon(json, json.member(0, "points")),
         polygon(json, json.member(0, "cp1")), polygon(json, json.member(0, "cp2")),
         integers(json, json.member(0, "point_type")), integers(json, json.member(0, "smooth")), {});
     // The registry's reader refuses it the same way, and a failed record is reported there.
-    if (out.geometry && !isFiniteGeometry(*out.geometry)) {
-        out.geometry = nullptr;
+    if (record.geometry && !isFiniteGeometry(*record.geometry))
         return RecordRead::Declined;
-    }
 
     const long layer = json.member(0, "layer");
     // Without a layer object each lookup gives -1, and the layer comes out visible, unlocked and
     // black.
-    out.layer.uuid = json.string(member(json, layer, "uuid"));
-    out.layer.name = json.string(member(json, layer, "name"));
-    out.layer.visible = flagOr(json, member(json, layer, "visible"), true);
-    out.layer.locked = flagOr(json, member(json, layer, "locked"), false);
-    out.layer.red = json.integer(member(json, layer, "red"), 0);
-    out.layer.green = json.integer(member(json, layer, "green"), 0);
-    out.layer.blue = json.integer(member(json, layer, "blue"), 0);
+    record.layer.uuid = json.string(member(json, layer, "uuid"));
+    record.layer.name = json.string(member(json, layer, "name"));
+    record.layer.visible = flagOr(json, member(json, layer, "visible"), true);
+    record.layer.locked = flagOr(json, member(json, layer, "locked"), false);
+    record.layer.red = json.integer(member(json, layer, "red"), 0);
+    record.layer.green = json.integer(member(json, layer, "green"), 0);
+    record.layer.blue = json.integer(member(json, layer, "blue"), 0);
 
-    // The record may be reused between calls, so old groups must go first. Empty entries are
-    // dropped: ["a", "", "b"] gives a and b.
-    out.groups.clear();
+    // Empty entries are dropped: ["a", "", "b"] gives a and b.
     forEachEntry(json, json.member(0, "group_id"), [&](long e) {
         const QString g = json.string(e);
         if (!g.isEmpty())
-            out.groups.append(g);
+            record.groups.append(g);
     });
+    out = std::move(record);
     return RecordRead::Read;
 }
